The duplicate filter tests follow one run of repeats through the pipeline and stop there. They don't show that a second run counts from its own first repeat, that a lone repeat is summarised, that a run is still open just below the limit, or that a load with no open run adds no summary. The time window and the FQDD and job ID comparisons also lack near misses. Please cover these cases, along with bypassed events between equal ones and switch values other than "1", so that a miscounted, lost or invented summary is noticed.

The filter's state lives in one small counter file, and the interesting mistakes are about when that file appears, what it holds and when it goes away. The present pipeline test sends an event, two repeats and then a different event, and checks the summary between them. That is one run from start to end. Nothing after it shows whether the next run begins cleanly.

A second run is where a stale count would show. Suppose closing a run summarised it correctly but left something behind that the next run picked up. The present sequence ends with PSU0001 stored, so it would still pass. I want two runs back to back: four "fan" events, three "pump" events, then "fan" again. The expected log holds five records, with summaries of 3 and 2 at the second and fourth positions.

I keep the message ID at TST001 in both runs and change only the argument. This also shows through the pipeline that another argument closes a run, which the direct comparison table already states for the check on its own. The final "fan" event equals the very first one, yet it must be stored, because only the latest stored event counts. The sequence numbers in the store then run from 1 to 5, while EventSeqNumber goes 1, 2, 3 over the three ordinary events and is absent from the summaries.

A run with a single repeat is a separate case, since the first repeat creates the file and later ones increment it. Two equal events followed by a different one never reach the increment. The summary must carry the argument "1". I check the ID and the argument there but not the sentence, because the only wording I can rely on is for a plural count, and I don't want to fix the text for one repeat by guesswork.

The limit test sends 1001 equal events and looks only afterwards. The argument "1000" already rules out an early close, but the state just before the limit is not checked. Before the last event, 1000 events are in and the count must be 999, with only TST001 stored. Looking at that point tells a wrong count apart from a wrong closing step. After the summary, the present test stores one more TST001 and ends. One further repeat should open a fresh run at 1, so I add that as well.

The summary checks are uneven today. The run test looks at the ID, argument, sentence and missing EventSeqNumber, while the limit test looks only at the ID and argument. I put the four common checks into one fixture helper that takes the expected number of repeats and builds the sentence from it. For 2 it expects "The previous log entry was repeated 2 times.", exactly the literal used now. Agent, category and severity stay in the run test, because there the values of the repeated event are known.

For the load, the present test covers only a counter file holding 7. It says nothing about a start where no run is open. An unconditional summary at load would go unnoticed, so I add a load of the same event log without the counter file and expect the end sequence number to stay 1. In the existing load test I also check the summary as written to event.log, since the entry read back through getKQLEntry is a different view. I leave the checks on that entry as they are and don't apply the helper to it, because I would have to confirm first how an entry represents a missing EventSeqNumber.

After that load I also process another TST001 event. The summary is the latest event by then, so the event must be stored after it and no run may open. This is the same rule the limit test states for a running service, now applied after a restart.

The window table has a gap near the top of the range. Consider a check that adds 86400 to the latest time and compares. With the latest at INT64_MAX and the incoming at INT64_MIN, a wrapping addition gives INT64_MIN + 86399, the incoming time is not greater, and the expected 0 comes out by luck. With the latest at INT64_MAX - 100 and the incoming at INT64_MAX, the same addition wraps to INT64_MIN + 86299. The incoming time is then greater and the event looks new, though it is only 100 seconds later. The table expects 0 there, so the new case exposes that mistake and the present ones do not.

The other new window cases hold the exact boundary away from kT. From -40000, the time 46400 is 86400 seconds later and still a repeat, while 46401 is not. The same pair is placed at INT64_MIN, and INT64_MAX - 86401 to INT64_MAX must be outside the window. They all follow from the rule already written above the table.

In the item table, the FQDD and job ID mismatches differ in their last character and have equal length. A comparison that stops at the end of the shorter text would pass all of them. "Disk.Bay.1" against "Disk.Bay.10" is the realistic trap, since bay numbers reach two digits, so I add it in both directions, and "JID_1" against "JID_10" for job IDs. I also add events that carry both items: equal in both is a repeat, and a differing job ID beside an equal FQDD is not. This catches a check that accepts the event after the first match.

The switch test reads IsDuplicateEventEnabled for several values, but the only explicitly set value it follows through the pipeline is "1". I send repeats under "0", "11" and "yes" within one run and expect the count to rise to 3. I don't switch to "1" in the middle of an open run, because what should happen to that run is not stated in these tests, and I would only be guessing.

For the counter functions themselves, the direct calls stay at 1, 2 and 3, which all fit in the first byte. Starting from a file holding 255, one increment must give 256, which changes two bytes, and the file must match countOf(256). Reading then hands out 256 and removes the file, and a newly created counter must begin at 1 again. The bypass gets a short test of its own: a bypassed ZZZ0001 between two equal TST001 events makes the second one new, and the following repeat counts as 1.

I prefer whole event sequences over calling RunDuplicateEventFilter directly. Its header comment describes the return value, but which part of the pipeline writes the summary is probably an internal matter, and these tests should not fix it. A small helper that sends a given number of TST001 events with one argument keeps the sequences readable. Existing sends keep their own ASSERT, so a failure there still stops the test at once.

@@ -47,6 +47,27 @@
     }
     // Stores an event as the latest one, straight into the store.
     static void storeLatest(Event &e) { ASSERT_EQ(AddKQLogEvent(e.get()), 0u); }
+    // Sends equal TST001 events through the pipeline. Calls with the same argument continue the
+    // same run, and another argument makes a different event.
+    static void process(int times, const std::string &argument)
+    {
+        for (int i = 0; i < times; i++) {
+            Event e("TST001", "", 66, 4, 3, "", {argument});
+            ASSERT_EQ(ProcessKQLogEvent(e.get()), 0u);
+        }
+    }
+    // Checks what every summary of more than one repeat has in common, wherever the run was
+    // closed.
+    static void expectSummary(const std::vector<uint8_t> &record, uint32_t repeats)
+    {
+        const std::string count = std::to_string(repeats);
+        SCOPED_TRACE("summary of " + count + " repeats");
+        EXPECT_EQ(messageIDOf(record), "LOG007");
+        EXPECT_EQ(argumentsOf(record), std::vector<std::string>{count});
+        EXPECT_EQ(itemText(record, TLV_TAG_KQL_Message),
+                  "The previous log entry was repeated " + count + " times.");
+        EXPECT_FALSE(eventSeqNumber(record)) << "the bypass gives no EventSeqNumber";
+    }
     // The item holds strings that each end in a zero byte, and an empty string or the end of the
     // value stops the walk. For "a\0bc\0" the position goes 0, 2, 5 and yields "a" and "bc". A
     // record without the item gives an empty list.
@@ -84,6 +105,14 @@
         {kT, INT64_MIN, 0},
         {INT64_MIN, kT, KQL_STATUS_FAILURE},
         {INT64_MAX, INT64_MIN, 0},
+        // The same limit across zero and at both ends of the range. In the case 100 seconds below
+        // the maximum, adding the window to the latest time would overflow.
+        {-40000, 46400, 0},
+        {-40000, 46401, KQL_STATUS_FAILURE},
+        {INT64_MIN, INT64_MIN + 86400, 0},
+        {INT64_MIN, INT64_MIN + 86401, KQL_STATUS_FAILURE},
+        {INT64_MAX - 100, INT64_MAX, 0},
+        {INT64_MAX - 86401, INT64_MAX, KQL_STATUS_FAILURE},
     };
     Event probe("TST001");
     EXPECT_EQ(CheckDuplicateKQLogEvent(probe.get()), KQL_STATUS_FAILURE) << "nothing stored yet";
@@ -135,6 +164,10 @@
         {"same FQDD", fqdd, fqdd, 0},
         {"FQDD missing in the latest", none, fqdd, KQL_STATUS_FAILURE},
         {"another FQDD", fqdd, [](Event &e) { e.add(TLV_TAG_KQL_FQDD, "Disk.Bay.2"); }, KQL_STATUS_FAILURE},
+        {"a longer FQDD with the same beginning", fqdd,
+         [](Event &e) { e.add(TLV_TAG_KQL_FQDD, "Disk.Bay.10"); }, KQL_STATUS_FAILURE},
+        {"a shorter FQDD with the same beginning",
+         [](Event &e) { e.add(TLV_TAG_KQL_FQDD, "Disk.Bay.10"); }, fqdd, KQL_STATUS_FAILURE},
         {"same arguments", args, args, 0},
         {"arguments missing in the latest", none, args, KQL_STATUS_FAILURE},
         {"another argument", args, [](Event &e) { e.add(TLV_TAG_KQL_MessageArgs, std::string("a\0bd\0", 5)); },
@@ -147,6 +180,14 @@
         {"same job ID", job, job, 0},
         {"job ID missing in the latest", none, job, KQL_STATUS_FAILURE},
         {"another job ID", job, [](Event &e) { e.add(TLV_TAG_KQL_Jobid, "JID_2"); }, KQL_STATUS_FAILURE},
+        {"a longer job ID with the same beginning", job,
+         [](Event &e) { e.add(TLV_TAG_KQL_Jobid, "JID_10"); }, KQL_STATUS_FAILURE},
+        {"same FQDD and same job ID",
+         [](Event &e) { e.add(TLV_TAG_KQL_FQDD, "X").add(TLV_TAG_KQL_Jobid, "J"); },
+         [](Event &e) { e.add(TLV_TAG_KQL_FQDD, "X").add(TLV_TAG_KQL_Jobid, "J"); }, 0},
+        {"same FQDD but another job ID",
+         [](Event &e) { e.add(TLV_TAG_KQL_FQDD, "X").add(TLV_TAG_KQL_Jobid, "J"); },
+         [](Event &e) { e.add(TLV_TAG_KQL_FQDD, "X").add(TLV_TAG_KQL_Jobid, "K"); }, KQL_STATUS_FAILURE},
         {"more than 32 items", none, [](Event &e) { KQLRecSetTlvCount(e.get(), 33); }, KQL_STATUS_TOO_MANY_TLVS},
     };
     for (const auto &c : cases) {
@@ -185,6 +226,20 @@
     EXPECT_FALSE(kqltest::fileExists(counterFile()));
 }
 
+TEST_F(Duplicate, SwitchValuesOtherThanOneFilterRepeats)
+{
+    process(1, "same");
+    // All repeats belong to one run, so the count goes up by one with every value.
+    uint32_t repeats = 0;
+    for (const char *value : {"0", "11", "yes"}) {
+        setDuplicateSwitch(value);
+        process(1, "same");
+        repeats++;
+        EXPECT_EQ(counterBytes(), countOf(repeats)) << '"' << value << '"';
+    }
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{"TST001"});
+}
+
 TEST_F(Duplicate, ARunOfRepeatsIsCountedAndSummarisedBeforeTheNextEvent)
 {
     // The bus starts before the first event, so that the signal for it is seen too.
@@ -210,13 +265,10 @@
     EXPECT_FALSE(kqltest::fileExists(counterFile()));
     auto records = storedRecords();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(messageIDOf(records[1]), "LOG007");
-    EXPECT_EQ(argumentsOf(records[1]), std::vector<std::string>{"2"});
-    EXPECT_EQ(itemText(records[1], TLV_TAG_KQL_Message), "The previous log entry was repeated 2 times.");
+    expectSummary(records[1], 2);
     EXPECT_EQ(KQLRecAgentID(records[1].data()), 66u);
     EXPECT_EQ(KQLRecCategory(records[1].data()), 4u);
     EXPECT_EQ(KQLRecSeverity(records[1].data()), 3u);
-    EXPECT_FALSE(eventSeqNumber(records[1])) << "the bypass gives no EventSeqNumber";
     EXPECT_EQ(messageIDOf(records[2]), "PSU0001");
     // The original took number 1, and neither the two repeats nor the summary took one, so this
     // event gets 2.
@@ -231,6 +283,59 @@
     // This is the record's sequence number in the store, which the summary does use: TST001 is 1,
     // LOG007 is 2 and PSU0001 is 3.
     EXPECT_EQ(added[1].seqNumber, 3u);
+}
+
+TEST_F(Duplicate, EachRunIsCountedAndSummarisedOnItsOwn)
+{
+    // Both runs have the same message ID, so only the argument separates them.
+    process(4, "fan");
+    EXPECT_EQ(counterBytes(), countOf(3));
+    process(1, "pump");
+    EXPECT_FALSE(kqltest::fileExists(counterFile()));
+    process(1, "pump");
+    EXPECT_EQ(counterBytes(), countOf(1)) << "the second run starts anew";
+    process(1, "pump");
+    // This event equals the very first one, but only the latest stored event is compared.
+    process(1, "fan");
+    EXPECT_FALSE(kqltest::fileExists(counterFile()));
+
+    auto records = storedRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(argumentsOf(records[0]), std::vector<std::string>{"fan"});
+    expectSummary(records[1], 3);
+    EXPECT_EQ(argumentsOf(records[2]), std::vector<std::string>{"pump"});
+    expectSummary(records[3], 2);
+    EXPECT_EQ(argumentsOf(records[4]), std::vector<std::string>{"fan"});
+    // The summaries take numbers of the store but no EventSeqNumber.
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(KQLRecSeqNumber(records[i].data()), i + 1);
+    EXPECT_EQ(eventSeqNumber(records[0]), 1u);
+    EXPECT_EQ(eventSeqNumber(records[2]), 2u);
+    EXPECT_EQ(eventSeqNumber(records[4]), 3u);
+}
+
+TEST_F(Duplicate, ASingleRepeatIsSummarisedToo)
+{
+    // The run is closed while the file still holds the count it was created with.
+    process(2, "fan");
+    process(1, "pump");
+    EXPECT_FALSE(kqltest::fileExists(counterFile()));
+    auto records = storedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(messageIDOf(records[1]), "LOG007");
+    EXPECT_EQ(argumentsOf(records[1]), std::vector<std::string>{"1"});
+}
+
+TEST_F(Duplicate, ABypassedEventBetweenEqualEventsMakesTheSecondOneNew)
+{
+    process(1, "fan");
+    ASSERT_EQ(KQLOGSubmitEventByPassQueue(66, 2, 2, "ZZZ0001", "Disk gone", "Disk.Bay.0", nullptr), 0u);
+    process(1, "fan");
+    EXPECT_FALSE(kqltest::fileExists(counterFile()));
+    // Now the latest event is the equal one again, so a run opens.
+    process(1, "fan");
+    EXPECT_EQ(counterBytes(), countOf(1));
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"TST001", "ZZZ0001", "TST001"}));
 }
 
 TEST_F(Duplicate, LoginAggregatesDebugAndReParseEventsAreNeverRepeats)
@@ -260,19 +365,28 @@
     // One stored event and 1000 repeats. The last repeat closes the run by itself, with no
     // different event needed.
     for (int i = 0; i < 1001; i++) {
+        // Just below the limit the run is still open and nothing is summarised.
+        if (i == 1000) {
+            EXPECT_EQ(counterBytes(), countOf(999));
+            EXPECT_EQ(storedIDs(), std::vector<std::string>{"TST001"});
+        }
         Event e("TST001", "", 66, 4, 3, "", {"storm"});
         ASSERT_EQ(ProcessKQLogEvent(e.get()), 0u);
     }
     EXPECT_FALSE(kqltest::fileExists(counterFile()));
     auto records = storedRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(messageIDOf(records[1]), "LOG007");
-    EXPECT_EQ(argumentsOf(records[1]), std::vector<std::string>{"1000"});
+    expectSummary(records[1], 1000);
 
     // The summary is now the latest event: the next repeat is stored.
     Event next("TST001", "", 66, 4, 3, "", {"storm"});
     ASSERT_EQ(ProcessKQLogEvent(next.get()), 0u);
     EXPECT_EQ(storedIDs(), (std::vector<std::string>{"TST001", "LOG007", "TST001"}));
+    EXPECT_FALSE(kqltest::fileExists(counterFile()));
+    // The one after it opens a new run, which counts from 1 again.
+    process(1, "storm");
+    EXPECT_EQ(counterBytes(), countOf(1));
+    EXPECT_EQ(storedRecords().size(), 3u);
 }
 
 TEST_F(Duplicate, TheLoadSummarisesARunLeftOpenByARestart)
@@ -291,6 +405,25 @@
     EXPECT_EQ(messageIDOf(entry), "LOG007");
     EXPECT_EQ(argumentsOf(entry), std::vector<std::string>{"7"});
     EXPECT_EQ(storedIDs(), (std::vector<std::string>{"TST001", "LOG007"}));
+    auto records = storedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    expectSummary(records[1], 7);
+
+    // The summary is the latest event after a load too, so this one is stored behind it.
+    Event next("TST001", "before");
+    ASSERT_EQ(ProcessKQLogEvent(next.get()), 0u);
+    EXPECT_FALSE(kqltest::fileExists(counterFile()));
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"TST001", "LOG007", "TST001"}));
+}
+
+TEST_F(Duplicate, TheLoadAddsNoSummaryWhenNoRunIsOpen)
+{
+    writeStore("event.log", kqltest::eventLogOf({kqltest::eventRecord(1, "TST001", "before")}));
+    writeStore("comments.log", {});
+    ASSERT_EQ(IKQLLoad(), 0u);
+    EXPECT_FALSE(kqltest::fileExists(counterFile()));
+    EXPECT_EQ(IKQLGetEndSeqNum(), 1u);
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{"TST001"});
 }
 
 TEST_F(Duplicate, TheCounterFileCountsAndItsFailuresCloseOrKeepTheRun)
@@ -315,6 +448,19 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(CheckKQLDuplicateEventCounterFile(), 0u);
 
+    // The step from 255 to 256 changes two bytes of the file.
+    writeStore("KQLogDupEventCounter", countOf(255));
+    ASSERT_EQ(IncrementKQLDuplicateEventCounter(&count), 0u);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(counterBytes(), countOf(256));
+    ASSERT_EQ(ReadAndCleanKQLDuplicateEventCounter(&count), 0u);
+    EXPECT_EQ(count, 256u);
+    // A counter created after that knows nothing of the run before it.
+    ASSERT_EQ(CreateKQLDuplicateEventCounter(), 0u);
+    ASSERT_EQ(ReadAndCleanKQLDuplicateEventCounter(&count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CheckKQLDuplicateEventCounterFile(), 0u);
+
     // A file cut short by a power loss can never be read: it is removed and
     // the run closes without a summary.
     Event latest("TST001");
